`writeImage` encodes the whole picture before it looks at the place where the file is to go. When the folder is missing or the target may not be written, the full encoding is done and then thrown away. Please have such a target reported before any encoding starts, for PNG, BMP and JPEG alike. If the target and the encoding would both fail, the target's failure is the one to report. A film format must still be refused first, with today's message, whatever the path. A PNG must still reach the disk without being copied, and a failed encoding must leave no file behind.

`writeImage` has two branches today, and both do their work in the same order. For PNG it runs `pngOf` inside `guarded`, and only after that succeeds does it construct an `AtomicFile` and call `commit`. For the other formats it calls `encodeImage` and then hands the bytes to `writeFile`. In both cases the target is first examined when there is already a finished file in memory.

`AtomicFile` already has the operation that is missing here. Its `open()` creates the temporary file, and its declaration says that this exists so that a folder that is missing, or that cannot take the file, is found before any work is done for it. It also refuses a target that is a folder or a file this process may not write. `commit` opens the file itself when `open()` was not called, which is why the present order works but wastes the encoding.

Take a canvas written to `/missing/ana.png` as `Format::Png`, where `/missing` does not exist. Under the present lines the picture is compressed in full, then `commit` tries to open the file and fails. Under the new lines `open()` fails first, `writeImage` returns that failure, and `pngOf` never runs. The failure a caller sees is probably identical, because `commit` has to open the file through the same class, so only the wasted compression goes away.

The film formats need care, because opening first for every format would change what they answer. With `Format::WebP` and the path `/missing/ana.webp`, the present code reaches `encodeImage`, which refuses, and `writeImage` gives a `Refused` failure reading "cannot write /missing/ana.webp: webp is a film format; a picture is written as png, bmp or jpeg". If `open()` came first, the caller would get the missing folder instead, and a format that is never acceptable would look like a disk problem. So I check `isFilm` before I construct the `AtomicFile`. This also means that no temporary file is made for a format that cannot be written.

That check needs the refusal text in a second place, so I move it into `filmRefusal`, and the end of `encodeImage` uses the same function. The relabelling as a failure to write `path` is also needed twice, once for the refusal and once for an encoding failure. `writeFailure` does it in one place, keeping the kind and the reason and setting the verb and the path, as both branches do today.

I considered just adding an `open()` call to each branch. That would leave two files being opened, two relabellings and two commits, and the BMP and JPEG branch would have to give up `writeFile` anyway, since that function takes finished bytes and offers no earlier step. One sequence is easier to keep right: refuse, open, encode, commit. The only real difference between the formats is where the encoded bytes live, so I put that difference into `encodedInPlace`, which answers with a `std::string_view`.

For PNG the view points into the thread's own buffer, so the picture still goes to disk without a copy. That buffer is valid until the thread encodes its next PNG, and nothing between the encoding and the `commit` encodes another one. For BMP and JPEG the bytes have to be owned by somebody, so the caller passes in `own`, which is declared in `writeImage` and outlives the view. The encoded string is moved into it, and the view is taken after the move, because a short string keeps its characters inside the object and a view taken earlier could dangle.

Exceptions keep their present treatment. The PNG work stays inside `guarded` with the same words, and building a view allocates nothing. I leave the PNG case of `encodeImage` alone, because its copy into `Bytes` allocates and belongs inside `guarded`, where running out of memory becomes a `CannotMake` failure. Sharing the view helper with `encodeImage` would have moved that copy outside the guard.

One result does change: the case where both the target and the encoding are bad. With `topRows` set to 0 and a missing folder, `encodeSplit` throws `std::invalid_argument`, so today the caller gets `CannotMake`. With the new order the caller gets the target's `CannotWrite`. With a good folder the same split still gives `CannotMake`, with the verb "write" and the path, exactly as now.

The temporary file now exists while the picture is being encoded. If the encoding fails, `file` goes out of scope uncommitted, and its destructor removes the temporary file and leaves any earlier target untouched. On file systems without unnamed files, a process killed outright during the encoding can now leave a named leftover, where before only a kill during the write could. The leftovers functions exist for that case, and I think the earlier answer is worth the slightly longer window.

Tests should pin down the order by its results. A `topRows` of 0 with a missing folder should give `CannotWrite`, which can only happen if the target is opened first. The same split in a good folder should give `CannotMake` and leave the folder empty, and an earlier file of that name should keep its bytes. `Format::WebP` with a missing folder should still give `Refused` with today's message. For PNG, BMP and JPEG, the written file should equal what `encodeImage` returns for the same canvas.

@@ -3,12 +3,18 @@
  * thread's encoder and output buffer (pngOf), which compress the picture whole, reuse a top that
  * was already compressed, or split it fresh, as PngSplit says. encodeImage copies that buffer into
  * Bytes, while writeImage commits it straight through AtomicFile. Exceptions from PNG encoding
- * come back as CannotMake failures through guarded, and writeImage relabels any encoding failure
- * as a failure to write `path`.
+ * come back as CannotMake failures through guarded.
+ *
+ * writeImage finds what can stop a picture before it encodes one: a film format is refused first,
+ * then the target is opened, so a missing folder or a file that may not be written costs no
+ * encoding. An encoding failure after that is relabelled as a failure to write `path`, and the
+ * temporary file goes with it.
  */
 #include "card/image_file.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "card/bmp_encoder.h"
@@ -41,6 +47,34 @@
   std::vector<std::string> names;
   for (const FormatRow* row : formatRows(FormatKind::Picture, false)) names.emplace_back(row->name);
   return names;
+}
+
+// The refusal of a film format where a picture is asked for, naming the picture formats.
+Failure filmRefusal(const FormatRow& row) {
+  return refusal(std::string(row.name) + " is a film format; a picture is written as " + joinedWithOr(pictureNames()));
+}
+
+// `cause`, which kept a picture from being encoded, told as a failure to write `path`: its kind
+// and reason are kept; the verb becomes "write" and the path replaces what it named.
+Failure writeFailure(const Failure& cause, const std::string& path) {
+  return Failure{cause.kind, "write", path, cause.reason};
+}
+
+// The canvas as a file of the picture format, to be written at once. A PNG stays in this thread's
+// buffer and is not copied (valid as pngOf says); another format's bytes are put in `own`, which
+// must outlive the view.
+Outcome<std::string_view> encodedInPlace(const Canvas& canvas, Format format, const PngSplit& split, Bytes& own) {
+  if (formatRow(format).encoder == Encoder::Png) {
+    return guarded("encode", "the picture", [&]() -> Outcome<std::string_view> {
+      const std::vector<std::uint8_t>& png = pngOf(canvas, split);
+      return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
+    });
+  }
+  // Other formats ignore `split`, so it is not passed on.
+  Outcome<Bytes> bytes = encodeImage(canvas, format);
+  if (!bytes) return bytes.failure();
+  own = std::move(*bytes);
+  return std::string_view(own);
 }
 
 }  // namespace
@@ -79,24 +113,20 @@
       break;
   }
   // Reached only for WebP and Mp4, whose cases break out of the switch.
-  return refusal(std::string(row.name) + " is a film format; a picture is written as " + joinedWithOr(pictureNames()));
+  return filmRefusal(row);
 }
 
 Outcome<> writeImage(const Canvas& canvas, const std::string& path, Format format, const PngSplit& split) {
-  if (formatRow(format).encoder == Encoder::Png) {
-    // Written from the encoder's own buffer: a card's PNG is not copied.
-    const Outcome<const std::vector<std::uint8_t>*> png = guarded(
-        "encode", "the picture", [&]() -> Outcome<const std::vector<std::uint8_t>*> { return &pngOf(canvas, split); });
-    // The failure's kind and reason are kept; the verb becomes "write" and the path replaces "the
-    // picture".
-    if (!png) return Failure{png.failure().kind, "write", path, png.failure().reason};
-    AtomicFile file(path);
-    return file.commit(reinterpret_cast<const char*>((*png)->data()), (*png)->size());
-  }
-  // Other formats ignore `split`, so it is not passed on.
-  const Outcome<Bytes> bytes = encodeImage(canvas, format);
-  if (!bytes) return Failure{bytes.failure().kind, "write", path, bytes.failure().reason};
-  return writeFile(path, *bytes);
+  // Refused before the target is opened: no path makes a film format a picture's.
+  if (isFilm(format)) return writeFailure(filmRefusal(formatRow(format)), path);
+  // Opened before the picture is encoded, so that a target that cannot be written is told at once.
+  AtomicFile file(path);
+  if (Outcome<> opened = file.open(); !opened) return opened;
+  Bytes own;
+  const Outcome<std::string_view> bytes = encodedInPlace(canvas, format, split, own);
+  // `file` is dropped uncommitted here, which removes its temporary file.
+  if (!bytes) return writeFailure(bytes.failure(), path);
+  return file.commit(bytes->data(), bytes->size());
 }
 
 }  // namespace greetcard
